The NRBF tests repeat themselves and make the malformed-stream cases hard to extend. The same 17 opening bytes are spelled out twice and counted by hand a third time. Each entry in the malformed table holds either a few bytes to overwrite or a whole stream, and the loop tells the two apart by size alone, so a whole stream of any other length would be mishandled. Please state the opening bytes once, and let every table entry mean the same thing. The streams fed to the reader and the checks made must stay as they are.

The trouble sits mainly in the table of malformed streams. A `Case` has a description, an offset `at` and a vector `bytes`, and `bytes` has two meanings. For five entries it is a short run to write over a copy of `good` at `at`. For "bytes after the end" it is the complete stream, and `at` is a meaningless 0. The loop decides which is which by asking whether `c.bytes.size()` equals `good.size() + 1`.

That works for the six entries there today, but it breaks for the next obvious one. Suppose someone adds a stream with two extra bytes. Its size is `good.size() + 2`, so the loop takes it for an overwrite and `patched` copies it at offset 0 into a vector that is two bytes too short, which is undefined behaviour. A whole stream one byte shorter than `good` fails more quietly: it is copied over the start, the last byte of `good` survives, and the reader gets a stream of the full length instead of the intended one.

The cause is that building the input is postponed to the loop, where the knowledge of how to build it is already gone. I can build each stream where the entry is written instead. `patched` already returns a full copy with the bytes replaced, so an entry can call it directly, and the extended stream can go in as it is. `Case` then needs only `what` and `stream`, and the loop only reads.

I consider keeping the offset and adding a flag that says whether `bytes` is complete. That would remove the guess by size, but every entry would still carry a field that is unused in one of the two modes, and the loop would still branch. A separate check for the extended stream outside the table would also work, yet it would repeat the `EXPECT_FALSE` line and leave the next whole-stream case without a natural home. Complete streams in the table are simpler than either.

The second repetition is the opening record. The round-trip test spells out 17 bytes and then the start of the library record, 12, 2, 0, 0, 0. `InlineLayout` starts from the same 17 bytes, and `classRec` counts them as a literal 17. I put them in a `StreamHeader` function. The round-trip test appends its five library bytes to that result, `InlineLayout` starts from it, and `classRec` uses its size. I choose a function returning a fresh vector because two of the three users go on to append to it.

The expected header must remain hand-written. It would be tempting to take the first 17 bytes from the output of `WriteNrbf`, but then the round-trip test would compare the writer with itself and lose its independent reference. The literal therefore stays a literal, just in one place, with a comment saying what the fields are: type 0, root id 1, header id -1 and version 1.0 as two Int32 values.

The third repetition is smaller. Four calls to `ReadNrbf` take a vector apart into `data()` and `size()`. A small `ReadStream` takes the vector and an optional error pointer that defaults to null, as the pointer in `ReadNrbf` does. That default matters: the truncation loop passes no error string today, while the other reads do, so the tests keep covering the reader both with and without one.

The two length cases both use `lastArray + 5`, and a comment has to explain the 5. I give that offset the name `lengthField` and write it as `lastArray + 1 + 4`, for the record type and the id. With N for `good.size()`, `lastArray` is N - 11 and the length field starts at N - 6 under both forms. The oversized case therefore still writes 0xff, 0xff, 0xff, 0x7f over positions N - 6 to N - 3, which read as 2147483647, and the element type and the end byte after them stay untouched.

The other inputs work out the same way. "format version 2" puts a 2 at offset 9, the first version byte after one type byte and two ids of four bytes each, whether the loop or the entry makes the copy. "bytes after the end" is `good` plus a single 0 in both versions. `classRec` is 17 + 1 + 4 + 1 plus the length of the library name, and the opening record still contributes 17. I keep the order of the entries and their descriptions, so a failure message names the same case as before.

No new test is needed, because this restructures existing ones and the reader and writer are untouched. What has to hold is that all six malformed streams are still rejected, that each shorter prefix of `good` is still tried, and that the round trip still compares 22 leading bytes with a fixed expectation. A later whole-stream case of any length then needs only a description and the stream itself.

@@ -35,6 +35,17 @@
   return o;
 }
 
+// The record that opens each stream: type 0, root id 1, header id -1, then version 1.0 as two
+// Int32 values.
+std::vector<std::uint8_t> StreamHeader() {
+  return {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
+}
+
+std::optional<NrbfObject> ReadStream(const std::vector<std::uint8_t>& stream,
+                                     std::string* err = nullptr) {
+  return ReadNrbf(stream.data(), stream.size(), err);
+}
+
 void ExpectSame(const NrbfObject& a, const NrbfObject& b) {
   EXPECT_EQ(a.className, b.className);
   EXPECT_EQ(a.libraryName, b.libraryName);
@@ -51,14 +62,14 @@
 
 TEST(StorageNrbf, RoundTripIsExactAndLaysOutLikeTheReferenceSerializer) {
   auto bytes = WriteNrbf(Sample());
-  // header: record 0, root 1, header -1, version 1.0; then the library record with id 2
-  std::vector<std::uint8_t> head{0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0,
-                                 0, 0, 0, 0, 0, 0,    12,   2,    0,    0, 0};
+  // the library record, with id 2, directly follows the header
+  auto head = StreamHeader();
+  head.insert(head.end(), {12, 2, 0, 0, 0});
   ASSERT_GT(bytes.size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   EXPECT_EQ(bytes.back(), 11);
   std::string err;
-  auto back = ReadNrbf(bytes.data(), bytes.size(), &err);
+  auto back = ReadStream(bytes, &err);
   ASSERT_TRUE(back) << err;
   ExpectSame(*back, Sample());
   // Byte equality also covers what ExpectSame does not compare, such as the order and ids of the
@@ -68,7 +79,7 @@
 
 // A hand-laid stream: the arrays inline in the member values, a run of nulls, the library under another name.
 std::vector<std::uint8_t> InlineLayout() {
-  std::vector<std::uint8_t> b{0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
+  auto b = StreamHeader();
   // Appends the low byte first: 42 becomes 42, 0, 0, 0. The cast to unsigned keeps the shift well
   // defined for negative values.
   auto i32 = [&](std::int32_t v) {
@@ -111,7 +122,7 @@
 TEST(StorageNrbf, ReaderTakesOtherLegalLayouts) {
   auto b = InlineLayout();
   std::string err;
-  auto o = ReadNrbf(b.data(), b.size(), &err);
+  auto o = ReadStream(b, &err);
   ASSERT_TRUE(o) << err;
   EXPECT_EQ(o->libraryName, "Other");
   EXPECT_EQ(o->members[0].intValue, 42);
@@ -125,12 +136,11 @@
   // every truncation fails cleanly
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ReadNrbf(cut.data(), cut.size())) << "prefix " << n;
+    EXPECT_FALSE(ReadStream(cut)) << "prefix " << n;
   }
   struct Case {
     const char* what;
-    size_t at;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> stream;  // complete, as the reader gets it
   };
   auto patched = [&](size_t at, std::vector<std::uint8_t> v) {
     auto b = good;
@@ -138,26 +148,24 @@
     return b;
   };
   // offsets inside the sample stream
-  size_t classRec = 17 + 1 + 4 + 1 + Sample().libraryName.size();
-  // Counts back over the end byte, then the array's element type, length, id and record type, so
-  // the length field sits at lastArray + 5.
+  size_t classRec = StreamHeader().size() + 1 + 4 + 1 + Sample().libraryName.size();
+  // Counts back over the end byte, then the array's element type, length, id and record type.
   auto lastArray = good.size() - 1 - (1 + 4 + 4 + 1);  // the empty int array record
+  // The length field follows the record type and the id.
+  auto lengthField = lastArray + 1 + 4;
+  auto extended = good;
+  extended.push_back(0);
   std::vector<Case> cases = {
-      {"record type of a class without types", classRec, {3}},
-      {"oversized array length", lastArray + 5, {0xff, 0xff, 0xff, 0x7f}},
-      {"negative array length", lastArray + 5, {0xff, 0xff, 0xff, 0xff}},
-      {"unknown record", lastArray, {99}},
-      {"format version 2", 9, {2}},
+      {"record type of a class without types", patched(classRec, {3})},
+      {"oversized array length", patched(lengthField, {0xff, 0xff, 0xff, 0x7f})},
+      {"negative array length", patched(lengthField, {0xff, 0xff, 0xff, 0xff})},
+      {"unknown record", patched(lastArray, {99})},
+      {"format version 2", patched(9, {2})},
+      {"bytes after the end", extended},
   };
-  auto extra = good;
-  extra.push_back(0);
-  cases.push_back({"bytes after the end", 0, extra});
-  for (auto& c : cases) {
-    // Only the extended stream is one byte longer than good, and that size marks it as a complete
-    // stream rather than a patch.
-    auto b = c.bytes.size() == good.size() + 1 ? c.bytes : patched(c.at, c.bytes);
+  for (const auto& c : cases) {
     std::string err;
-    EXPECT_FALSE(ReadNrbf(b.data(), b.size(), &err)) << c.what;
+    EXPECT_FALSE(ReadStream(c.stream, &err)) << c.what;
   }
 }
 
